The banner shown while Glimsora moves itself gives a misleading detail at both ends of the copy. With no known total it compares two zero sizes, and with everything copied it still speaks of an unfinished copy. The detail should describe each situation truthfully, so the move doesn't look stuck.

moveProgressNotice has a single wording for every CopyProgress: the bytes copied, the total, and a promise that Glimsora reopens when the copy is complete. That wording suits the middle of a copy and fails at its ends. A default CopyProgress has zero in both fields, so the banner compares zero with zero and tells the user nothing. Once bytesCopied reaches bytesTotal, the banner says that everything is copied and, in the same breath, that the copy is still to be completed. Further work does follow at that point: copyApplication compares the copy with the original by size and SHA-256 before it exchanges it with an earlier one. The banner probably stays on those words for a noticeable time with a large application.

I choose the wording from the two counts in a small helper beside password, and moveProgressNotice keeps the icon, tint, title and passive action for all of them. A separate phase field in CopyProgress would be more explicit, but it would change a type that the copying code fills in, and the counts already distinguish these situations. I also don't want to hide the banner while the total is zero, because ExtensionNoticeView shows this notice whenever the manager has a move progress, and the user should see at once that the move has started.

The zero total has to be tested first, since zero copied of zero would otherwise count as finished. The finished test uses >= rather than ==, so a source that grows after it was measured doesn't produce a copied size above the total. Just before the end, both sizes can still round to the same text, which I accept because the next report corrects it.

With 20,000,000 of 48,100,000 bytes, the detail starts "Copied 20.0 MB of 48.1 MB" both now and afterwards. With 48,100,000 of 48,100,000, it now starts "Copied 48.1 MB of 48.1 MB" and will read "Copied all 48.1 MB. Glimsora reopens from there once the copy is checked." A test should pin down the default CopyProgress, a partial copy, an exactly finished one and one past its total, and check that none of them has a button.

@@ -12,6 +12,21 @@
 namespace glimsora {
 
 namespace {
+
+std::string moveProgressDetail(const CopyProgress& progress) {
+    // Without a total there is nothing to compare yet. This comes first, because zero of zero
+    // would otherwise pass for a finished copy.
+    if (progress.bytesTotal == 0) {
+        return "Preparing the copy. Glimsora reopens from there when the copy is complete.";
+    }
+    // All bytes are there, but the copy is still compared with the original before it is used.
+    if (progress.bytesCopied >= progress.bytesTotal) {
+        return "Copied all " + sizeText(progress.bytesCopied) +
+               ". Glimsora reopens from there once the copy is checked.";
+    }
+    return "Copied " + sizeText(progress.bytesCopied) + " of " + sizeText(progress.bytesTotal) +
+           ". Glimsora reopens from there when the copy is complete.";
+}
 
 QString password(const ExtensionNoticeContext& context) {
     // The wording follows the context, so only the approval notices differ between the user's own
@@ -105,12 +120,8 @@
 }
 
 ExtensionNotice moveProgressNotice(const CopyProgress& progress) {
-    // Both byte counts go through sizeText, so the detail reads as two sizes, for example "Copied
-    // 40 MB of 120 MB".
     return ExtensionNotice{"arrow.down.app", BrandTheme::orange(), "Moving Glimsora to ~/Applications",
-                           QString::fromStdString("Copied " + sizeText(progress.bytesCopied) + " of " +
-                                                  sizeText(progress.bytesTotal) +
-                                                  ". Glimsora reopens from there when the copy is complete."),
+                           QString::fromStdString(moveProgressDetail(progress)),
                            std::nullopt, ExtensionNoticeAction::none};
 }
 
